The refill price test ends with a refused refill a day after the first one, when the player holds 50 coins and no cash. That refusal would look the same if the price had stayed at its last cash amount. The test should show that the price really returns to 150 coins the next day and climbs again through 10 and 20 cash, so that a broken reset is noticed.

The step table runs four paid refills within three minutes: 150 coins, then 10, 20 and 35 cash. The fifth step, 86400 seconds after the first refill, expects a refusal. Its comment says that the price is 150 coins again and that 50 coins are too few. The trouble is the state in which that step is reached. The fourth step leaves 50 coins, 0 pearls and 0 bought cash, so any cash price is refused as well, and the expected balances of 50, 0 and 0 are met either way. The comment claims a fallback that the row does not prove.

What is missing is a payment that can succeed only at the first price. If 100 coins are added after the refusal, the player holds exactly 150 coins and still no cash. A refill at 86460 that succeeds and leaves 0 coins can only have cost 150 coins. If the price were still 35 cash, the same attempt would be refused and the row would fail. I keep the refusal at 86400 because it still shows that 50 coins do not buy a refill, and it puts an unpaid attempt before the next paid one.

One payment at the first price does not show that the climb itself starts over, so I continue for two more refills. With 15 new pearls, the refill at 86520 should take 10 and leave 5. With 15 bought cash added after that, the refill at 86580 should take 20, which uses the last 5 pearls and all 15 bought. Both rows fix the amount exactly: 15 pearls going down to 5 means a price of 10, and 20 cash going down to nothing means a price of 20. They also repeat the order in which promotional cash goes before bought cash.

I prefer extending the table to writing a second test, because the new rows depend on the exhausted state that the first day leaves behind, and a separate test would have to repeat those four payments first. Each step therefore needs a way to hand out currency before its refill. I put the three amounts at the end of Step with a default of 0, so the existing rows keep their meaning without being rewritten. The additions go through TwinOps::AddByDescription, which changes the live model and the save record together, so a top-up should not itself make the two models differ. The loop skips an amount of 0, so the existing steps run the same operations as before.

The new times lie one minute apart, well inside a new day's window if that window is about a day long, as the 86400 row suggests. The live model probably resets its expired window during the refused attempt, while the save record is probably charged only for successful payments and so resets at 86460. Either way, both should count the 86460 refill as the first of the new window, so 10 cash should be the next price on both sides.

@@ -111,16 +111,33 @@
         // after `morning`.
         double at;  // seconds after the first refill
         bool paid;
-        int coins, pearls, bought;
+        int coins, pearls, bought;  // held after the step
+        // Given to both models before the refill is tried. Most steps add nothing, so these come
+        // last and default to 0.
+        int addCoins = 0, addPearls = 0, addBought = 0;
     } steps[] = {
         {0, true, 50, 15, 50},     // 150 coins
         {60, true, 50, 5, 50},     // 10 cash, promotional first
         {120, true, 50, 0, 35},    // 20 cash: the last 5 pearls, then 15 bought
         {180, true, 50, 0, 0},     // 35 cash, all of it bought
         {86400, false, 50, 0, 0},  // a day later the price is 150 coins again, and 50 are too few
+        // The refusal alone would fit a cash price too, since no cash is left. With 100 coins more
+        // the player holds exactly 150 and no cash, so only the first price can be paid.
+        {86460, true, 0, 0, 0, 100},
+        // The climb starts over as well: 10 cash out of 15 new pearls, then 20 cash out of the 5
+        // pearls left and 15 newly bought.
+        {86520, true, 0, 5, 0, 0, 15},
+        {86580, true, 0, 0, 0, 0, 0, 15},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
+        // An amount of 0 is skipped, so a step without additions makes no operation but the refill.
+        if (step.addCoins > 0)
+            twin.Apply(TwinOps::AddByDescription(coins, step.addCoins, true));
+        if (step.addPearls > 0)
+            twin.Apply(TwinOps::AddByDescription(pearls, step.addPearls, true));
+        if (step.addBought > 0)
+            twin.Apply(TwinOps::AddByDescription(bought, step.addBought, true));
         const engine::DateTime now = morning.AddSeconds(step.at);
         bool paid = false;
         ResourceCostList taken;
